The menu that a controller opens should fit the screen and belong to the controller in front. Today a single item sits in the left half instead of the middle, and so does the odd item of the last row. With more rows than the window can hold, items run off the top and bottom, where they cannot be read or tapped. A menu also stays open when its page is turned or its presentation is dismissed. Please centre every row, shrink the items when they would not otherwise fit, and close the menu in both of those cases. Menus of two or four items that fit today should look the same.

The menu's geometry is computed in openMenu with a fixed grid: columns is always 2, each item is kMenuItemSize (64) points square, and the gap is 8. The origin x0, y0 is derived from the full width and height of that grid, so it is the grid that ends up centred, not the items. Nothing compares the result with the window's height. Those two facts account for both layout faults.

The first fault shows with the smallest menu. In a window 156 points wide, the grid is 136 wide and x0 is 10. A controller with one item therefore gets its button at x = 10, ending at 74, with the right column empty. The main screen adds a "Share again" item, so such small menus do occur in the program. With three items, the third lands at x = 10 in the second row for the same reason.

The second fault shows as the item count grows. Take a window of 156 by 195 as an example. Five items need three rows, which makes 3 * 64 + 2 * 8 = 208 points, so y0 is -6.5 and both the top and the bottom row are cut. Seven items need four rows, or 280 points, and y0 is -42.5. Most of the first row is then above the screen.

There is also a question of how long the menu lives. The comment on closeMenu says that an open menu belongs to the controller being covered, and names a new root and a presentation as the moments to close it. A page turn and a dismissal bring another controller to the front in just the same way, but neither showPage nor dismiss closes the menu after its guard. The items of the controller that left then stay on top of the one that arrived, and a tap on them concerns a screen that is no longer there.

I want the layout to be a small calculation with a clear result, apart from creating the buttons. fitMenu takes the item count and the screen and returns a MenuGrid of columns, rows and item size. menuItemFrame turns that grid and an index into a frame. Both depend on nothing but their arguments, which makes the arithmetic easy to check by hand.

For each possible column count, fitMenu works out the largest square that fits across and down, leaving kMenuMargin (4 points) at each edge. It caps that at kMenuItemSize, rounds down to whole points, and keeps the best size so far. The comparison is a strict greater-than, so the smaller column count wins a tie. The search starts at two columns, except for a lone item, which gets one. Two and four items therefore keep the two columns that they have today.

With the same 156 by 195 window, one item now gets a row 64 wide and starts at x = 46, and its y stays at 65.5. Two items still start at x = 10 and x = 82. For three items, the first two keep their places and the third moves from x = 10 to x = 46, because menuItemFrame centres each row on the number of items that the row really holds.

For five items, two columns allow 70 points across but just 57 down, so the size is 57, while three columns give 44 and lose. The grid is 187 high and starts at y = 4. The fifth item is centred at x = 49.5 and ends at y = 191, inside the window. For seven items, two columns would allow 40 points after rounding, but three columns with three rows allow 44, so the menu becomes three wide.

I considered making the menu scroll, since the toolkit has a scroll view. That would keep 64-point items, but it hides some of them, and a tap beside the items has to keep closing the menu. Choosing a smaller circle keeps everything on one screen. The cost is that very long menus get very small items, which I accept, because a watch menu is meant to be short. Cutting the list at four items would be worse, as it would silently lose actions.

The titles have to follow the circle. The label font is 11 points today, made for a 64-point button. I scale it with the item size and stop at 8 points, so a 57-point item gets about 9.8 and a 44-point item gets 8. The corner radius must be half the actual size as well, otherwise the smaller buttons would stop being circles.

The buttons are better made in MenuView than in openMenu, because the view that arranges them has to keep them anyway. addItem creates a button with the same name, title and colours as now, and arrange sets the frame, radius and font once all items are there. openMenu is left with what only the interface knows: the weak owner, the index and what a tap does. The lookup still happens at the tap, so a controller that has gone, or a menu that has become shorter, still runs nothing.

A tap on an item closes the menu first, which can release the menu and its buttons. touchesEnded already calls its handler through a copy for that reason, and I do the same for an item's handler, so that it remains whole until the action has run.

For the lifetime, closeMenu goes right after the guards in showPage and dismiss. A showPage call with the current or an invalid index, or a dismiss with nothing presented, still returns before it and leaves the menu alone. That matters for the root's own menu, which a stray dismiss should not close. Closing before the hooks run also means that a hook which asks isMenuOpen gets the right answer. showRoot probably reaches dismiss with the menu already closed, and then the second call does nothing, because closeMenu returns when m_menuView is null.

Tests should pin down the item frames for one, two, three, five and seven items in a window of known size, and check that every frame lies within the window's bounds. They should also open a menu on a presented page and expect isMenuOpen to be false after showPage to another page and after dismiss. An ordinary tap on an item found by its action name should still close the menu and run the action. Any existing test that expects the old left-hand position of a lone item still has to be looked for, though finding items by name is probably how they are tapped.

@@ -25,9 +25,52 @@
 ui::Color const kBlack = ui::Color::blackColor();
 ui::Color const kWhite = ui::Color::whiteColor();
 ui::Color const kItemGrey = ui::Color::white(0.2);
+// The menu's measures in points. Items are this large unless the screen is too small for them all.
 constexpr double kMenuItemSize = 64;
-
-// The open menu: covers the screen; a tap beside the items closes it.
+constexpr double kMenuGap = 8;
+constexpr double kMenuMargin = 4;
+constexpr double kMenuFontSize = 11;
+constexpr double kMenuSmallestFontSize = 8;
+
+// How the items of a menu share the screen.
+struct MenuGrid {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    double itemSize = 0;
+};
+
+// Picks the column count that allows the largest items, and the smaller count if two allow the same.
+// A lone item gets one column, any other menu at least two.
+MenuGrid fitMenu(std::size_t count, ui::Rect screen)
+{
+    MenuGrid best;
+    for (std::size_t columns = count > 1 ? 2 : 1; columns <= count; ++columns) {
+        // Rounds up, so three items in two columns take two rows.
+        std::size_t rows = (count + columns - 1) / columns;
+        double across = (screen.width() - 2 * kMenuMargin - double(columns - 1) * kMenuGap) / double(columns);
+        double down = (screen.height() - 2 * kMenuMargin - double(rows - 1) * kMenuGap) / double(rows);
+        double size = std::floor(std::min({ kMenuItemSize, across, down }));
+        if (size > best.itemSize)
+            best = { columns, rows, size };
+    }
+    return best;
+}
+
+// Items fill row by row. Each row is centred by the items it holds, so a last row that is not full
+// sits in the middle too.
+ui::Rect menuItemFrame(MenuGrid const& grid, std::size_t count, std::size_t index, ui::Rect screen)
+{
+    std::size_t row = index / grid.columns;
+    std::size_t inRow = std::min(grid.columns, count - row * grid.columns);
+    double step = grid.itemSize + kMenuGap;
+    double width = double(inRow) * step - kMenuGap;
+    double height = double(grid.rows) * step - kMenuGap;
+    return { (screen.width() - width) / 2 + double(index % grid.columns) * step,
+             (screen.height() - height) / 2 + double(row) * step, grid.itemSize, grid.itemSize };
+}
+
+// The open menu: covers the screen and shows round items in its middle; a tap beside the items
+// closes it.
 class MenuView : public ui::View {
 public:
     explicit MenuView(ui::Rect frame, std::function<void()> onClose) : ui::View(frame), m_onClose(std::move(onClose))
@@ -36,6 +79,38 @@
         setName("menu");
     }
     char const* className() const override { return "InterfaceMenu"; }
+    // The new item has no place until arrange() runs.
+    void addItem(InterfaceController::MenuItem const& item, std::function<void()> onTap)
+    {
+        auto button = ui::make<ui::Button>();
+        button->setName(item.actionName);
+        button->setTitle(item.title);
+        button->setTitleColor(kWhite);
+        button->titleLabel().setNumberOfLines(2);
+        button->titleLabel().setTextAlignment(ui::TextAlignment::Center);
+        button->setBackgroundColor(kItemGrey);
+        button->addTarget(
+            this,
+            [onTap = std::move(onTap)](ui::Control&) {
+                // Called through a copy for the same reason as in touchesEnded().
+                auto tap = onTap;
+                tap();
+            },
+            ui::TouchUpInside);
+        m_items.push_back(button);
+        addSubview(button);
+    }
+    void arrange()
+    {
+        MenuGrid grid = fitMenu(m_items.size(), bounds());
+        double fontSize = std::max(kMenuSmallestFontSize, kMenuFontSize * grid.itemSize / kMenuItemSize);
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            m_items[i]->setFrame(menuItemFrame(grid, m_items.size(), i, bounds()));
+            // Half the item size as radius turns the square button into a circle.
+            m_items[i]->layer().setCornerRadius(grid.itemSize / 2);
+            m_items[i]->titleLabel().setFont(ui::Font::system(fontSize));
+        }
+    }
     void touchesEnded(ui::Touch const&) override
     {
         // Closing can release this view and m_onClose with it, so a copy is called.
@@ -45,6 +120,7 @@
 
 private:
     std::function<void()> m_onClose;
+    std::vector<std::shared_ptr<ui::Button>> m_items;
 };
 
 }
@@ -417,6 +493,7 @@
 {
     if (index >= m_pages.size() || index == m_page)
         return;
+    closeMenu();
     // Held by a local reference, because the hooks that run on leaving could drop the page.
     auto leaving = m_pages[m_page];
     deactivate(*leaving);
@@ -502,6 +579,7 @@
 {
     if (m_pages.empty())
         return;
+    closeMenu();
     // The list is emptied before any hook runs. A hook that calls dismiss() again then returns at
     // once, and shownController() already answers with the root.
     auto pages = std::move(m_pages);
@@ -565,7 +643,7 @@
     m_pageDots->setText(dots);
 }
 
-// Lays the shown controller's items out in two columns, centred over the window. Returns false if
+// Shows the shown controller's items in a menu that covers the window. Returns false if
 // a menu is already open, there is no controller or item to show, or the view is not in a window.
 bool Interface::openMenu()
 {
@@ -575,54 +653,26 @@
     ui::Window* window = view()->window();
     auto menu = std::make_shared<MenuView>(window->bounds(), [this] { closeMenu(); });
     auto const& items = shown->menuItems();
-    std::size_t columns = 2;
-    // Rounds up, so three items take two rows.
-    std::size_t rows = (items.size() + columns - 1) / columns;
-    double gap = 8;
-    // Two columns make 2 * 64 + 8 = 136 points; in a window 156 wide the first column starts at x
-    // = 10.
-    double width = columns * kMenuItemSize + (columns - 1) * gap;
-    double height = rows * kMenuItemSize + (rows - 1) * gap;
-    double x0 = (window->bounds().width() - width) / 2;
-    double y0 = (window->bounds().height() - height) / 2;
-    // Buttons keep a weak owner and an index, and look the action up at the tap. The controller
-    // may be gone by then, or its menu shorter, and in either case nothing runs.
+    // Items keep a weak owner and an index, and look the action up at the tap. The controller may
+    // be gone by then, or its menu shorter, and in either case nothing runs.
     std::weak_ptr<InterfaceController> owner = shown->weak_from_this();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        auto button = ui::make<ui::Button>();
-        button->setName(items[i].actionName);
-        button->setTitle(items[i].title);
-        button->setTitleColor(kWhite);
-        button->titleLabel().setFont(ui::Font::system(11));
-        button->titleLabel().setNumberOfLines(2);
-        button->titleLabel().setTextAlignment(ui::TextAlignment::Center);
-        button->setBackgroundColor(kItemGrey);
-        // Half the item size as radius turns the square button into a circle.
-        button->layer().setCornerRadius(kMenuItemSize / 2);
-        // Items fill row by row: index 2 lands in column 0 of row 1, 72 points below index 0.
-        button->setFrame({ x0 + double(i % columns) * (kMenuItemSize + gap),
-                           y0 + double(i / columns) * (kMenuItemSize + gap), kMenuItemSize, kMenuItemSize });
-        std::size_t index = i;
-        button->addTarget(
-            this,
-            [this, owner, index](ui::Control&) {
-                closeMenu();
-                auto controller = owner.lock();
-                if (!controller || index >= controller->menuItems().size())
-                    return;
-                if (auto action = controller->menuItems()[index].action)
-                    action();
-            },
-            ui::TouchUpInside);
-        menu->addSubview(button);
-    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        menu->addItem(items[i], [this, owner, i] {
+            closeMenu();
+            auto controller = owner.lock();
+            if (!controller || i >= controller->menuItems().size())
+                return;
+            if (auto action = controller->menuItems()[i].action)
+                action();
+        });
+    menu->arrange();
     m_menuView = menu;
     window->addOverlay(menu);
     return true;
 }
 
-// Also called before a new root or presentation appears, since the open menu belongs to the
-// controller being covered.
+// Also called before a new root or presentation appears, a page is turned or a presentation is
+// dismissed, since the open menu belongs to the controller that was in front.
 void Interface::closeMenu()
 {
     if (!m_menuView)
